The main window takes its stored placement at face value. A position saved on a monitor that is no longer connected puts the window where no screen shows it, and a stored width or height of zero or less goes straight to resize(). Closing the window while it is maximised stores the maximised size as its ordinary size. At start-up the window should open with its title bar within reach and with a usable size, and closing it maximised should keep the placement it had before. Stored placements that already work must open exactly as they do now.

yerlesimi_oku reads MainLeft, MainTop, MainWidth and MainHeight, converts each from twips with twip_piksel and passes the results straight to move and resize. Apart from twip_piksel's clamp at a million pixels either way, the only protection is in sayi_oku, which substitutes the default when the text cannot be read as a number. A number within that clamp that reads perfectly well but makes no sense as a placement goes through unchanged. The readable value is therefore the case to handle here.

The most likely bad value is a position from another screen arrangement. Take MainLeft = 30000 at 96 DPI, saved on a second monitor to the right, and start the program with only a 1920 by 1080 screen at the origin. twip_piksel gives 2000, so the present code moves the window to x = 2000, entirely past the right edge. Whether a window manager pulls it back depends on the platform, so the program should not rely on that.

What matters is whether the user can take hold of the title bar, not whether the whole window fits. People do leave windows partly over an edge on purpose, and those placements have to survive. So I test a strip along the top of the window, as wide as the window and 450 twips high, against the availableGeometry of each screen. The position counts as reachable when some screen shows at least half the strip's height, and the same number of pixels across. At 96 DPI the strip is 30 pixels high and the threshold is 15 pixels. A window with its top at y = -7 still shows 23 pixels of the strip and stays where it is. One at y = -200 is moved, even though its lower part may be visible, because its title bar cannot be grabbed.

When no screen passes that test, the window goes to the default position, counted from the top left of the primary screen's available area. Using VARSAYILAN_SOL and VARSAYILAN_UST as absolute desktop coordinates would be simpler, but the primary screen need not start at the origin, and a panel may occupy its top. For the example above the new result is x = 67 on a primary screen whose available area starts at 0. A size that came from a larger monitor may not fit there either, so in this case alone the size is limited to the room right of and below that point. A reachable window keeps its stored size, even a large one, since clamping it would change placements that open correctly today.

Sizes need a small check of their own. A stored MainWidth of 0 or -500 currently reaches resize as zero or a negative number, and how small the window then becomes is probably left to the layout's minimum. I treat a width or height smaller than the title strip as invalid and use that dimension's own default, which is 433 pixels at 96 DPI. This has to happen before the reachability test, because the strip takes its width from the window and a zero-width strip would fail on every screen, throwing away a good position.

The other half of the problem is in MDIForm_Unload. It skips a minimised window but stores x(), y(), width() and height() for any other state, including maximised. Suppose the window is 640 by 480 and is then maximised to a width of 1920. At 96 DPI the present code writes 28800 for MainWidth, and the next start opens an unmaximised window as wide as the screen. With the new code the same session writes 9600, the width the window would return to. The minimised case keeps writing no placement at all.

normalGeometry() supplies that earlier placement, but with one catch. It describes the area inside the frame, while move() positions the frame itself. Storing it directly would shift the window down by about a title bar after each session closed maximised. I subtract the current offset between geometry() and pos(). The frame of a maximised window may differ slightly from the normal one, so this can be off by a border's width, which I accept. If normalGeometry() is not valid, the stored values fall back to pos() and size(), as today.

Storing the maximised state as well would be an alternative, but it needs a new settings key and a header change. Keeping the existing four keys with their present meaning is enough, and old stored values stay readable. One consequence is that a corrected position is what shut-down writes afterwards, so a window moved off a missing monitor does not go back when that monitor returns. That seems right, since the user has by then been working with the new position.

The result of MDIForm_Load is not touched, so main.cpp and the tests that compare it with Devam or Cikis get the same answers. For a reachable position with a sane size, move and resize receive the same integers as before. If there is no primary screen, the position is left as stored rather than dereferencing a null pointer.

Tests should store a far-off MainLeft and check that the window's top strip meets a screen after start-up. They should also store a zero MainWidth with a good MainLeft and check that only the width takes its default. An ordinary placement should round-trip unchanged, and so should one slightly over an edge. For shut-down, a window given a known size, maximised and then unloaded should leave the known size in the settings. The frame offset depends on the window system, so the position is best compared with a tolerance there.

@@ -1,4 +1,8 @@
 // Start-up and shut-down of the main window, and its placement in twips.
+#include <QGuiApplication>
+#include <QScreen>
+
+#include <algorithm>
 #include <optional>
 
 #include "ana_form.h"
@@ -15,16 +19,61 @@
 constexpr float EN_AZ_ORAN = 0.05f;
 constexpr float EN_COK_ORAN = 0.30f;
 
+// The strip along the window's top edge that holds its title bar, in twips.
+constexpr double BASLIK_SERIDI = 450;
+
+// Whether some screen shows enough of the title strip to take hold of it:
+// half its height, and as many pixels across.
+bool tutulabilir(const QRect& serit) {
+    const int en_az = serit.height() / 2;
+    const auto ekranlar = QGuiApplication::screens();
+    return std::any_of(ekranlar.cbegin(), ekranlar.cend(), [&](const QScreen* ekran) {
+        const QRect gorunen = ekran->availableGeometry().intersected(serit);
+        return gorunen.width() >= en_az && gorunen.height() >= en_az;
+    });
+}
+
+// The placement to store, as move() and resize() take it back: the frame's
+// position and the size inside the frame. A maximised window gives the
+// placement it would return to.
+QRect saklanacak_yer(const QWidget& pencere) {
+    const QRect normal = pencere.normalGeometry();
+    if (!pencere.isMaximized() || !normal.isValid())
+        return QRect(pencere.pos(), pencere.size());
+    // normalGeometry() leaves the frame out, move() counts it in.
+    return normal.translated(pencere.pos() - pencere.geometry().topLeft());
+}
+
 }  // namespace
 
-// A stored value that cannot be read stands in by its own default.
+// A stored value that cannot be read stands in by its own default, and so does
+// a width or height smaller than the title strip. A position that leaves the
+// title strip out of reach gives way to the default one on the primary screen,
+// where the size is limited to the room there is.
 void Ana_Form::yerlesimi_oku() {
     const float sol = ayarlar_.sayi_oku(ayar::MainLeft, ayar::VARSAYILAN_SOL);
     const float ust = ayarlar_.sayi_oku(ayar::MainTop, ayar::VARSAYILAN_UST);
     const float genislik = ayarlar_.sayi_oku(ayar::MainWidth, ayar::VARSAYILAN_GENISLIK);
     const float yukseklik = ayarlar_.sayi_oku(ayar::MainHeight, ayar::VARSAYILAN_YUKSEKLIK);
-    move(twip_piksel(sol, logicalDpiX()), twip_piksel(ust, logicalDpiY()));
-    resize(twip_piksel(genislik, logicalDpiX()), twip_piksel(yukseklik, logicalDpiY()));
+    QPoint konum(twip_piksel(sol, logicalDpiX()), twip_piksel(ust, logicalDpiY()));
+    QSize boyut(twip_piksel(genislik, logicalDpiX()), twip_piksel(yukseklik, logicalDpiY()));
+
+    const int serit = twip_piksel(BASLIK_SERIDI, logicalDpiY());
+    if (boyut.width() < serit)
+        boyut.setWidth(twip_piksel(ayar::VARSAYILAN_GENISLIK, logicalDpiX()));
+    if (boyut.height() < serit)
+        boyut.setHeight(twip_piksel(ayar::VARSAYILAN_YUKSEKLIK, logicalDpiY()));
+
+    const QScreen* birincil = QGuiApplication::primaryScreen();
+    if (birincil && !tutulabilir(QRect(konum, QSize(boyut.width(), serit)))) {
+        const QRect alan = birincil->availableGeometry().adjusted(
+            twip_piksel(ayar::VARSAYILAN_SOL, logicalDpiX()),
+            twip_piksel(ayar::VARSAYILAN_UST, logicalDpiY()), 0, 0);
+        konum = alan.topLeft();
+        boyut = boyut.boundedTo(alan.size());
+    }
+    move(konum);
+    resize(boyut);
 }
 
 Baslangic_Sonucu Ana_Form::MDIForm_Load() {
@@ -79,12 +128,15 @@
 
 void Ana_Form::MDIForm_Unload() {
     if (!isMinimized()) {
-        ayarlar_.sayi_sakla(ayar::MainLeft, static_cast<float>(piksel_twip(x(), logicalDpiX())));
-        ayarlar_.sayi_sakla(ayar::MainTop, static_cast<float>(piksel_twip(y(), logicalDpiY())));
+        const QRect yer = saklanacak_yer(*this);
+        ayarlar_.sayi_sakla(ayar::MainLeft,
+                            static_cast<float>(piksel_twip(yer.x(), logicalDpiX())));
+        ayarlar_.sayi_sakla(ayar::MainTop,
+                            static_cast<float>(piksel_twip(yer.y(), logicalDpiY())));
         ayarlar_.sayi_sakla(ayar::MainWidth,
-                            static_cast<float>(piksel_twip(width(), logicalDpiX())));
+                            static_cast<float>(piksel_twip(yer.width(), logicalDpiX())));
         ayarlar_.sayi_sakla(ayar::MainHeight,
-                            static_cast<float>(piksel_twip(height(), logicalDpiY())));
+                            static_cast<float>(piksel_twip(yer.height(), logicalDpiY())));
     }
     ayarlar_.yaz(ayar::SOZ, durum_.Sozluk_Yolu);
     ayarlar_.yaz(ayar::SAB, durum_.Sablon_Yolu);
